When the raw blender is given a GPU output image and the blend of one colour plane fails, the caller gets a non-zero status, but the image has already been overwritten with the green plane. Its old content is lost, and what remains is not a mosaic. A host output does not have this problem. Please make a GPU output keep its previous content when any of the three plane blends fails, so that callers can go on using the image they had. Status values, the order of the blends and the mosaic produced on success should stay the same.

The problem is in blendMosaic. It splits the mosaic into first, green and second, lays each plane's halves side by side, and then blends green straight into O, the caller's image when the output is a UMat. The blends of second into H1 and first into H2 follow, and opencl_mergeRaw finally reads O as its green input and writes O as its output. From the first blend until the merge, O therefore holds a bare green plane, and the comment above the blends says as much.

Take an 8 x 6 GPU output that holds an earlier mosaic, and suppose the blend of second returns -5. Under the present lines, green has already gone into all of O at 8 x 6. The function then returns -5, and the caller is left with a green plane of type CV_16UC1 and the expected size, so nothing about the image reveals that it is not a mosaic. With the new lines the same call still returns -5, but O has not been written and the earlier mosaic is intact.

It gets worse when the same UMat is passed as input and output. The split has copied the samples out by the time O is written, so a successful call works. After a failed blend, however, the photo itself is gone and the caller cannot try again. Once O stays unwritten until the merge, the photo survives that failure too.

The host branch already behaves properly, because it blends into a temporary O and copies to the host only when the status is 0. I could send the GPU output down the same route, but that adds a full-size copy to every successful call. The merge declaration allows raw to be g without requiring it, so I prefer to give green a buffer of its own and let the merge write directly into O. The price is one more full-size 16-bit buffer during the call, and no additional copy.

With that, all three planes go through the same steps: re-lay, allocate a zeroed target, blend, check the status. I describe a plane with a small PlanePass struct holding its output size, its stacked fisheye images and its panorama, and run the three in one loop. The loop order is green, second, first, as today, so when several planes would fail, the caller still sees the same status first. The sizes do not change either: for an 8 x 6 output, green gets 8 x 6 and the other two get 4 x 3. Each pass creates its own buffer, which replaces the clone that kept H1 and H2 apart.

The loop also helps to offset the new buffer. At present all three re-laid planes stay alive until the function returns. In the loop, the side-by-side copy lives for a single pass, and the stacked plane is released as soon as it has been re-laid. I do not want to claim an exact memory figure, since OpenCV may pool its buffers, but fewer planes are referenced at the same time.

One detail differs for green. Today any pixel that blend left unwritten would keep whatever O contained, while the new buffer starts at zero, just as H1 and H2 do. Blend probably writes every output pixel, in which case successful results are identical. If it does not, zero is still the better value, because stale data from the caller's image has no place in the new mosaic.

The guarantee ends at the merge, which does write O. The output's type and even sides are checked before the split, so the merge should have no reason to refuse O, but a merge that fails while its kernel is running could still leave O altered. I accept that, because closing it would need the extra copy I want to avoid. The comment on the output check justifies it by a written green plane, which will no longer be true. The check still earns its place, since it stops a hopeless call before any GPU work, and the comment should say that instead.

A test should fill a GPU output with a known pattern, make a plane blend fail after the split has succeeded, and check both the non-zero status and that the pattern is unchanged. Making the second or third blend fail is the most telling case, because that is where the green plane is left behind today. A second test should blend the same mosaic into a UMat and into a Mat and expect equal samples, which would expose a fault in one of the two output branches, though not a swapped first and second, since both branches run blendMosaic. Passing one UMat as both input and output is worth a successful case as well.

@@ -2,7 +2,8 @@
  * Blends a raw mosaic by splitting it into three planes, blending each one on its own and merging
  * the results into a mosaic again. blendImage checks readiness, argument kinds and output shape,
  * then blendMosaic does the work and stops at the first non-zero status, which goes back to the
- * caller.
+ * caller. Each plane is blended into a buffer of its own; the merge is the only step that writes
+ * the output.
  */
 #include "DuzaZiruvizoLib/Opencl/TemplateBlender/BlenderRaw/OpenclTemplateBlenderRaw.h"
 
@@ -19,6 +20,17 @@
 
 constexpr const char* kSource = "DuzaZiruvizoLib/DuzaZiruvizoLib/Opencl/TemplateBlender/BlenderRaw/OpenclTemplateBlenderRaw";
 
+// One plane of the split mosaic on its way through the blender.
+struct PlanePass {
+  explicit PlanePass(const cv::Size& size) : outputSize(size) {}
+
+  cv::Size outputSize;
+  // Filled by the split: the two fisheye images one above the other.
+  cv::UMat fisheyes;
+  // Filled by the blend, at outputSize.
+  cv::UMat panorama;
+};
+
 }  // namespace
 
 int OpenclTemplateBlenderRaw::blendImage(const cv::_InputArray& in, cv::_InputOutputArray out) {
@@ -33,7 +45,7 @@
     LLOG_AT(kSource, "blendImage", kLogE) << "input and output must be single images";
     status = -5;
   } else {
-    // Checked before the split, so that no refused merge follows a written green plane.
+    // Checked before the split, so that an output the merge cannot serve costs no GPU work.
     const cv::Size size = out.size();
     if (out.type() != CV_16UC1 || size.width < 4 || size.height < 4 || size.width % 2 != 0 ||
         size.height % 2 != 0) {
@@ -41,6 +53,7 @@
                                             << out.type() << ", " << size.width << " x " << size.height;
       status = -5;
     } else if (out.kind() == cv::_InputArray::UMAT) {
+      // No temporary needed: the caller's image is not written unless all three blends succeeded.
       status = blendMosaic(in.getUMat(), out.getUMatRef());
     } else {
       // A host output takes the mosaic only when every step succeeded.
@@ -57,28 +70,29 @@
 }
 
 int OpenclTemplateBlenderRaw::blendMosaic(const cv::UMat& mosaic, cv::UMat& O) {
-  cv::UMat first, green, second;
-  int status = opencl_tav_raw::opencl_splitRawWithFixBadPixels(mosaic, first, green, second, rawType_, 1.6f);
-  if (status != 0) return status;
-  for (cv::UMat* plane : {&first, &green, &second}) {
-    cv::UMat sideBySide;
-    RelayTopBottomToSideBySide(*plane, sideBySide);
-    *plane = sideBySide;
-  }
   // Green is blended at full output size, the other two at half: an 8 x 6 output gets 4 x 3
   // planes, which is why odd sides are refused earlier.
-  cv::UMat H1(O.rows / 2, O.cols / 2, O.type(), cv::Scalar(0));
-  // clone gives H2 its own buffer; plain assignment would share H1's, and blending first would
-  // overwrite second.
-  cv::UMat H2 = H1.clone();
-  // O holds the green plane from here until the merge, so after a later failure it is not a
-  // mosaic.
-  if ((status = blend(green, O, 0)) != 0) return status;
-  if ((status = blend(second, H1, 0)) != 0) return status;
-  if ((status = blend(first, H2, 0)) != 0) return status;
-  // H2 carries first and H1 second, matching the split's order; O is both the green input and the
-  // output.
-  return opencl_tav_raw::opencl_mergeRaw(H2, O, H1, O, rawType_);
+  const cv::Size full = O.size();
+  const cv::Size half(full.width / 2, full.height / 2);
+  PlanePass first(half);
+  PlanePass green(full);
+  PlanePass second(half);
+  int status = opencl_tav_raw::opencl_splitRawWithFixBadPixels(mosaic, first.fisheyes, green.fisheyes,
+                                                               second.fisheyes, rawType_, 1.6f);
+  if (status != 0) return status;
+  for (PlanePass* pass : {&green, &second, &first}) {
+    cv::UMat sideBySide;
+    RelayTopBottomToSideBySide(pass->fisheyes, sideBySide);
+    // Nothing reads the stacked images after the re-lay.
+    pass->fisheyes.release();
+    // A new buffer in each pass, so that no blend overwrites another plane or the caller's image.
+    pass->panorama = cv::UMat(pass->outputSize, O.type(), cv::Scalar(0));
+    status = blend(sideBySide, pass->panorama, 0);
+    if (status != 0) return status;
+  }
+  // The planes go in the split's order. O is written here for the first time, so after a failed
+  // blend it still holds what the caller had in it.
+  return opencl_tav_raw::opencl_mergeRaw(first.panorama, green.panorama, second.panorama, O, rawType_);
 }
 
 }  // namespace tav
